QLMMonitors::GetMonitorsEDIDInfo releases its device list and each device's registry key only by plain calls on the normal path. If building an entry throws, for example because memory runs out, those handles stay open for the life of the host process. It also reads a device's text properties before it knows whether the device has an EDID, and that work is wasted for a device that is then left out. Please make the function release both handles however it is left, and read the text properties only for devices that have a usable EDID. The returned JSON and the logged errors must stay as they are.

GetMonitorsEDIDInfo holds two kinds of handle. The HDEVINFO lives for the whole walk over the monitors, and an HKEY lives for part of each loop pass. Both are released by hand: RegCloseKey is the last statement of a pass, and SetupDiDestroyDeviceInfoList comes after the loop. On the normal path this is correct, including the `continue` after a failed SetupDiOpenDevRegKey, because no key exists at that point.

The weakness is in the other ways out. Between opening the key and closing it, the code allocates a vector of kEdidBufferSize bytes, lets ParseEdidInfo fill an EdidInfo that holds std::string members, copies those strings into a nlohmann::json object and pushes that object into `list`. Any of these allocations can throw std::bad_alloc. The exception then passes over both release calls, so one key and the whole device list stay open. This code runs inside a host process that may live for a long time, so nothing else is likely to clean them up soon.

The order of the work is the second awkward point. The loop starts filling `entry` with text properties such as SPDRP_HARDWAREID and SPDRP_FRIENDLYNAME, and only afterwards opens the key and asks for the EDID value. If the key does not open, or the value is missing or not REG_BINARY, the finished `entry` is dropped. The EDID decides whether a device is listed at all, so it should be read first.

For the release I want scope-bound owners. A try/catch around the loop would need the release calls twice, and it would have to track whether a key is open at the moment of the throw. std::unique_ptr with a small deleter per handle type does this without a hand-written class, and it is already non-copyable. Giving each deleter a `pointer` typedef lets the owner store the HDEVINFO or HKEY directly, so I don't depend on what the handle type points to. The only new include is <memory>.

One detail needs care: both SetupAPI calls report failure with INVALID_HANDLE_VALUE, not with null. A unique_ptr treats every non-null pointer as something to release, so it would hand the invalid value to the deleter. I therefore keep the explicit comparisons and create each owner only after its check has passed. A failed SetupDiGetClassDevsW still returns empty text, and no destroy call is made for it.

The EDID read becomes a helper, ReadEdid, which returns an optional byte vector. It opens the key, logs the same "GetEDIDInfos SetupDiOpenDevRegKey failed." message on failure, queries the value into the 1024-byte buffer and resizes the vector to the length the registry gives back. The length then travels with the bytes instead of in a separate `size` variable. The key is now closed as soon as the bytes are copied, before any parsing or JSON work. That is safe, because ParseEdidInfo works only on the buffer.

Take a device with a 128-byte binary EDID. Today `size` comes back as 128 and ParseEdidInfo receives 128. With the helper, the vector has 128 elements and ParseEdidInfo receives `edid->size()`, which is again 128, so the entry is the same. A 100-byte value is still listed with empty texts and product code 0, because I keep ignoring the parse result. Even a zero-length binary value keeps its entry: the optional holds an empty vector, which is different from holding nothing, so the check on the optional does not skip it.

Now take a device whose EDID value is 1500 bytes long. Today its text properties are read, the key is opened, the query fails because the buffer holds 1024 bytes, and the entry is thrown away. Afterwards the query fails first, ReadEdid returns std::nullopt and the loop moves on without asking for any text property. The device is absent from the list in both cases. I am deliberately not raising the limit here, because that would change which devices appear.

Moving the EDID read ahead of the properties cannot reorder the output. CompactJson writes object members in ascending byte order of their keys, so the order in which `entry` is filled does not matter, and devices are still pushed in enumeration order. The log line for a key that does not open still appears once per such device. `list` also still starts as a null value, so a machine with no usable EDID still yields "null". The device list is now destroyed after the JSON text is built instead of just before, which has no effect on that text.

edid_list_test.cpp compares the whole returned text, so it is the right guard for this rewrite. The cases worth pinning down are a normal 128-byte block, a value under 128 bytes, a value over 1024 bytes, a value that is not binary and a device whose key does not open. The release on an exception is harder to test, since it needs an allocation failure at a chosen point. There I rely on the owners' scopes: each one is created directly after its validity check, with no throwing statement in between.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr DWORD kPropertyBufferSize = 512;
 constexpr DWORD kEdidBufferSize = 1024;
 
+// Deleters for std::unique_ptr, which releases any handle but null: INVALID_HANDLE_VALUE must be
+// ruled out before an owner is made.
+struct DeviceListDeleter {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+struct RegistryKeyDeleter {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 // A text property read into a zeroed buffer of 512 bytes; none when it cannot
 // be read or does not fit.
 std::optional<std::string> TextProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -32,6 +44,25 @@
   // The zeroed buffer gives wcsnlen an end even without a terminator. The text stops at the first
   // NUL, so a multi-string hardware id keeps only its first entry.
   return WStringToUtf8(std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
+}
+
+// The bytes of the device's EDID value; none when its hardware key cannot be opened, or when the
+// value cannot be read, is not binary or is over 1024 bytes.
+std::optional<std::vector<BYTE>> ReadEdid(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+    LOG(ERROR) << "GetEDIDInfos SetupDiOpenDevRegKey failed.";
+    return std::nullopt;
+  }
+  const std::unique_ptr<HKEY, RegistryKeyDeleter> keyOwner(key);
+  std::vector<BYTE> edid(kEdidBufferSize, 0);
+  // The size goes in as the buffer's capacity and comes back as the value's length.
+  DWORD size = kEdidBufferSize;
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return std::nullopt;
+  edid.resize(size);
+  return edid;
 }
 
 }  // namespace
@@ -45,11 +76,16 @@
     LOG(ERROR) << "GetEDIDInfos SetupDiGetClassDevs failed.";
     return {};
   }
+  const std::unique_ptr<HDEVINFO, DeviceListDeleter> devicesOwner(devices);
   nlohmann::json list;
   for (DWORD i = 0;; ++i) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     if (!SetupDiEnumDeviceInfo(devices, i, &device)) break;
+
+    // The EDID decides whether the device is listed, so it is read before the text properties.
+    const auto edid = ReadEdid(devices, device);
+    if (!edid) continue;
 
     nlohmann::json entry = nlohmann::json::object();
     const auto hardwareId = TextProperty(devices, device, SPDRP_HARDWAREID);
@@ -63,29 +99,15 @@
       entry["id"] = hardwareId.value_or("") + "\\" + *driver;
     }
 
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) {
-      LOG(ERROR) << "GetEDIDInfos SetupDiOpenDevRegKey failed.";
-      continue;
-    }
-    std::vector<BYTE> edid(kEdidBufferSize, 0);
-    // The size goes in as the buffer's capacity and comes back as the value's length, which the
-    // parse receives. A value over 1024 bytes fails the query, and the device is left out.
-    DWORD size = kEdidBufferSize;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      EdidInfo info;
-      // The result is not checked: a value under 128 bytes still adds an entry, with empty texts
-      // and product code 0.
-      ParseEdidInfo(edid.data(), size, info);
-      entry["manufacturer_id"] = info.manufacturerId;
-      entry["name"] = info.monitorName;
-      entry["product_code"] = info.productCode;
-      entry["serial"] = info.serialText;
-      list.push_back(std::move(entry));
-    }
-    RegCloseKey(key);
+    EdidInfo info;
+    // The result is not checked: a value under 128 bytes still adds an entry, with empty texts
+    // and product code 0.
+    ParseEdidInfo(edid->data(), edid->size(), info);
+    entry["manufacturer_id"] = info.manufacturerId;
+    entry["name"] = info.monitorName;
+    entry["product_code"] = info.productCode;
+    entry["serial"] = info.serialText;
+    list.push_back(std::move(entry));
   }
-  SetupDiDestroyDeviceInfoList(devices);
   return Utf8ToWString(CompactJson(list));
 }
